The two service text tests spell out the same setup and checks by hand. Each scripts the worker session, the acknowledgments and the feed pages, checks the temporary folder, runs a pass and parses acknowledgment bodies. The withdrawal is raw JSON typed into the middle of a test, and a page's next cursor has to be passed with its JSON quotes. This buries what each test is about. Please give the shared steps one home, with the bytes sent unchanged and no check weakened. After the later pass, check which batches were acknowledged, not merely how many.

Both tests exist to pin down which texts a person sees, but much of each body is plumbing. Each one scripts the changes feed with answerInTurn, answers the sessions path with sessionAnswer(), and hands the acknowledgments path to acknowledgeEverything(). Each then runs worker.synchronize() through test::run and asserts success with failureText. Those steps have the same purpose in both places, and only the pages differ.

The acknowledgment checks repeat as well. The first test asserts a request count of 1, then parses the first body with QJsonDocument and compares its batchId. The second test fetches the requests, asserts a size of 2, and writes the same parsing expression out twice. What is really being asked is which batches were acknowledged and in what order, and that is a single list comparison.

The page contents have their own awkwardness. rawChange writes the notification id, revision, state and presentation of an available change. The withdrawal in the first test needs those same four members, so it spells them out again as raw string literals nested inside rawPage, inside Answer::json, inside a braced list. The quotes that open in one literal and close in another are easy to get wrong there, and the reader has to count brackets to see that it only says that notification 5 is withdrawn at revision 2.

The cursor argument is a smaller case of the same problem. rawPage pastes nextCursor into the JSON as it stands, with the text null as the default, so the second test must pass '"' + cursor + '"'. The plain cursor is then needed again for the query check. The quoting belongs to the code that writes the page, not to the test that picks the cursor.

I put the common scripting into SetUp of the fixture. It asserts that the folder is valid, then scripts the sessions and acknowledgments. Both tests want exactly these answers, so nothing has to be chosen per test. A fatal failure in SetUp makes GoogleTest skip the test body, so an unusable folder still stops the test before the worker runs, as the assertion at the top of each test does today. The feed stays out of SetUp, because the pages are what the tests differ in.

For the feed I add servePages, which takes the raw pages, wraps each in a 200 answer and passes them to answerInTurn in the given order. The session and acknowledgment answers are now scripted before the feed instead of after it. That should make no difference, because scripts are matched by method and exact path and these three paths are distinct, and no request is made until a pass starts.

The pass itself becomes expectSynchronized, which runs synchronize() and asserts success with the same failureText output. An ASSERT inside a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, the way they already call expectShown. That keeps the stop on failure, and GoogleTest also reports the line of the call, which matters in the first test because it runs two passes.

acknowledgedBatches returns the batchId of every acknowledgment request as a QStringList, in the order the service's requests() gives them. Comparing the whole list covers count, identity and order at once. With one acknowledgment for batchID(1), the present lines check 1 and then the id; the new line compares the list with one that holds only batchID(1). If a second acknowledgment arrived, the count check fails today and the list comparison would fail too, and its output would name both batches. No indexing is left in those checks, so none needs a size guard in front of it.

Of the acknowledgments, the first test checks after the second pass only that two were sent. Two acknowledgments of the first batch would satisfy that. With the list at hand I compare against batchID(1) and batchID(2), which is strictly stronger. I expect it to hold, because the second page is built as batch 2, and the other test already requires the worker to acknowledge its second page under batchID(2).

For the change records I add rawRecord, which writes the four members around a presentation passed as ready JSON. rawChange calls it with revision 1 and state available, and the withdrawal becomes rawRecord(5, "2", "withdrawn", "null"). Under both the present and the new lines that withdrawal is an object with the id from notificationID(5), "notificationRevision":"2", "state":"withdrawn" and "presentation":null, in that order and without spaces. Inside rawChange I also name the target and attention objects, so that each of these two expressions opens and closes its own braces. The sender text still follows attention with its own leading comma, and one closing brace then ends the presentation.

rawPage now takes the bare cursor and writes the quotes itself; an empty one means null. For the three calls without a cursor the page still contains "nextCursor":null. For the second test, cursorText(1) used to arrive wrapped in quotes and is now wrapped inside rawPage, so the page again holds the cursor as a JSON string. An empty string as a cursor can no longer be expressed through this helper, but no call in these tests wants one.

I considered building the changes with availableChange and page from the harness, since they already produce the same kind of records. They go through QJsonDocument, though, and these tests depend on the exact bytes: U+FEFF sent raw and half a surrogate pair sent as its escape. A QJsonObject would put its own serialization between the test and the wire, so the raw builders have to stay. I also leave the new helpers in this file rather than the harness, because they depend on this fixture's members or on raw text that only these tests need.

I leave the maps of expected texts and expectShown alone. They are the real subject of the tests, and each entry differs. The comparison of the second feed request's query also stays as it is, because only one test makes it, and a helper with one user would only hide it.

Since this is test code, the safeguard is that the same assertions still run against the same bytes. The things to verify are that both tests pass, that the page text is unchanged for an available change with and without a sender, for the withdrawal, and for both forms of the cursor, and that a deliberately wrong batch number in the second pass makes the new list comparison fail.

@@ -24,6 +24,12 @@
 
 // One conversation per change, so that each is shown apart.
 QByteArray groupKey(int n) { return QByteArray(63, 'a') + QByteArray::number(n, 16); }
+
+// One change of the feed; `presentation` is its JSON value exactly as sent.
+QByteArray rawRecord(int n, const QByteArray &revision, const QByteArray &state, const QByteArray &presentation) {
+    return R"({"notificationId":")" + notificationID(n).toUtf8() + R"(","notificationRevision":")" + revision
+        + R"(","state":")" + state + R"(","presentation":)" + presentation + '}';
+}
 
 // `title` and `body` are JSON string contents exactly as sent; `name` the sender's
 // display name the same way (empty: no sender).
@@ -33,17 +39,21 @@
         sender = R"(,"sender":{"schema":"notification_sender.v1","canonicalId":"ombrix_sender_)" + QByteArray(63, 'c')
             + QByteArray::number(n, 16) + R"(","displayName":")" + name + "\"}";
     }
-    return R"({"notificationId":")" + notificationID(n).toUtf8() + R"(","notificationRevision":"1",)"
-        R"("state":"available","presentation":{"title":")" + title + R"(","body":")" + body
-        + R"(","target":{"kind":"communication","communicationId":"communication_0001",)"
-          R"("channelThreadId":"channel_thread_01"},"attention":{"policyVersion":"notification-attention.v1",)"
-          R"("groupKey":")" + groupKey(n) + R"(","audible":true})" + sender + "}}";
-}
-
-QByteArray rawPage(int batch, const QList<QByteArray> &changes, const QByteArray &nextCursor = "null") {
+    const QByteArray target = R"({"kind":"communication","communicationId":"communication_0001",)"
+                              R"("channelThreadId":"channel_thread_01"})";
+    const QByteArray attention = R"({"policyVersion":"notification-attention.v1","groupKey":")" + groupKey(n)
+        + R"(","audible":true})";
+    return rawRecord(n, "1", "available",
+                     R"({"title":")" + title + R"(","body":")" + body + R"(","target":)" + target
+                         + R"(,"attention":)" + attention + sender + '}');
+}
+
+// The last page of the feed, unless `nextCursor` (the bare text) announces another.
+QByteArray rawPage(int batch, const QList<QByteArray> &changes, const QByteArray &nextCursor = {}) {
+    const QByteArray next = nextCursor.isEmpty() ? QByteArray("null") : QByteArray('"' + nextCursor + '"');
     return R"({"success":true,"meta":{"schema":"notification_delivery_changes.v2"},"data":{"batchId":")"
         + batchID(batch).toUtf8() + R"(","receiptProof":")" + receiptProof.toUtf8() + R"(","changes":[)"
-        + changes.join(',') + R"(],"nextCursor":)" + nextCursor + R"(,"expiresAt":")" + later.toUtf8() + "\"}}";
+        + changes.join(',') + R"(],"nextCursor":)" + next + R"(,"expiresAt":")" + later.toUtf8() + "\"}}";
 }
 
 QCoro::Task<NotificationWorkerCredential> credentialOf(const Harness *h) {
@@ -58,6 +68,31 @@
 // them on an in-memory center and keeps its files in a folder of its own.
 class ServiceText : public ::testing::Test {
 protected:
+    // What every test needs of the service: sessions open, batches are acknowledged.
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid());
+        h.service.answer("POST", sessionsPath, sessionAnswer());
+        h.service.handle("POST", acknowledgmentsPath, acknowledgeEverything());
+    }
+    // The feed answers with `pages` in turn, each sent byte for byte.
+    void servePages(const QList<QByteArray> &pages) {
+        QList<Answer> answers;
+        for (const auto &bytes : pages)
+            answers << Answer::json(200, bytes);
+        h.service.answerInTurn("GET", changesPath, answers);
+    }
+    // Runs one pass of the worker, which must succeed.
+    void expectSynchronized() {
+        const auto outcome = test::run(worker.synchronize());
+        ASSERT_TRUE(outcome.succeeded()) << failureText(outcome);
+    }
+    // The batches the worker acknowledged so far, in order.
+    QStringList acknowledgedBatches() const {
+        QStringList batches;
+        for (const auto &request : h.service.requests("POST", acknowledgmentsPath))
+            batches << QJsonDocument::fromJson(request.body).object().value("batchId").toString();
+        return batches;
+    }
     // Each notification shown once, as `expected` (by notification id) says.
     void expectShown(const QMap<QString, Shown> &expected) {
         ASSERT_EQ(center.delivered().size(), expected.size());
@@ -91,8 +126,6 @@
 };
 
 TEST_F(ServiceText, RawUtf8TextsAreShownAsTheRulesSayAndThePageIsAcknowledged) {
-    ASSERT_TRUE(folder.isValid());
-
     const QList<QByteArray> changes = {
         // U+FEFF at the start of a title, and at the start, middle and end of a body.
         rawChange(1, mark + "Minutes", mark + "Pasted from" + mark + " a document" + mark),
@@ -106,21 +139,11 @@
         rawChange(7, "New message", "שלום", "דנה כהן\u200f"),
         rawChange(8, "Lunch?", R"(Half a pair: \ud83d)", R"(Ada\ud800)"),
     };
-    h.service.answerInTurn("GET", changesPath,
-                           {Answer::json(200, rawPage(1, changes)),
-                            Answer::json(200, rawPage(2, {R"({"notificationId":")" + notificationID(5).toUtf8()
-                                                          + R"(","notificationRevision":"2","state":"withdrawn",)"
-                                                            R"("presentation":null})"}))});
-    h.service.answer("POST", sessionsPath, sessionAnswer());
-    h.service.handle("POST", acknowledgmentsPath, acknowledgeEverything());
-
-    const auto first = test::run(worker.synchronize());
-    ASSERT_TRUE(first.succeeded()) << failureText(first);
-
-    ASSERT_EQ(h.service.requestCount("POST", acknowledgmentsPath), 1);
-    EXPECT_EQ(QJsonDocument::fromJson(h.service.requests("POST", acknowledgmentsPath)[0].body)
-                  .object().value("batchId").toString(),
-              batchID(1));
+    servePages({rawPage(1, changes), rawPage(2, {rawRecord(5, "2", "withdrawn", "null")})});
+
+    ASSERT_NO_FATAL_FAILURE(expectSynchronized());
+
+    ASSERT_EQ(acknowledgedBatches(), (QStringList{batchID(1)}));
     const QString feff(QChar(0xfeff));
     const QMap<QString, Shown> expected{
         {notificationID(1), {feff + "Minutes", feff + "Pasted from" + feff + " a document" + feff}},
@@ -138,9 +161,8 @@
     EXPECT_EQ(senderNames(), (QStringList{"👩‍💻 Ada", "علی‌رضا", "דנה כהן\u200f", "Ombrix"}));
 
     // A later page reads the ledger and that file again: a withdrawal deletes its interaction.
-    const auto second = test::run(worker.synchronize());
-    ASSERT_TRUE(second.succeeded()) << failureText(second);
-    EXPECT_EQ(h.service.requestCount("POST", acknowledgmentsPath), 2);
+    ASSERT_NO_FATAL_FAILURE(expectSynchronized());
+    EXPECT_EQ(acknowledgedBatches(), (QStringList{batchID(1), batchID(2)}));
     EXPECT_EQ(center.delivered().size(), expected.size() - 1);
     EXPECT_EQ(FileInteractionStore(interactions.path()).interactions().size(), 3);
 }
@@ -148,8 +170,6 @@
 // A text's length never stops delivery: what counts length by what a person sees
 // may send more code points than a notification shows.
 TEST_F(ServiceText, TextsOfAnyLengthAreShownShortenedAndTheNextPageArrives) {
-    ASSERT_TRUE(folder.isValid());
-
     const QString ellipsis(QChar(0x2026));
     const QString family = QString::fromUcs4(U"\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466");
     // 91 letters, 31 of them written with a combining accent: 122 code points.
@@ -164,20 +184,12 @@
         rawChange(5, "Dinner", "At eight", "Ada"),
     };
     const QByteArray cursor = cursorText(1).toUtf8();
-    h.service.answerInTurn("GET", changesPath,
-                           {Answer::json(200, rawPage(1, changes, '"' + cursor + '"')),
-                            Answer::json(200, rawPage(2, {rawChange(6, "Later", "The next page")}))});
-    h.service.answer("POST", sessionsPath, sessionAnswer());
-    h.service.handle("POST", acknowledgmentsPath, acknowledgeEverything());
-
-    const auto outcome = test::run(worker.synchronize());
-    ASSERT_TRUE(outcome.succeeded()) << failureText(outcome);
+    servePages({rawPage(1, changes, cursor), rawPage(2, {rawChange(6, "Later", "The next page")})});
+
+    ASSERT_NO_FATAL_FAILURE(expectSynchronized());
 
     // Both pages acknowledged, the second fetched with the first one's cursor.
-    const auto acknowledgments = h.service.requests("POST", acknowledgmentsPath);
-    ASSERT_EQ(acknowledgments.size(), 2);
-    EXPECT_EQ(QJsonDocument::fromJson(acknowledgments[0].body).object().value("batchId").toString(), batchID(1));
-    EXPECT_EQ(QJsonDocument::fromJson(acknowledgments[1].body).object().value("batchId").toString(), batchID(2));
+    ASSERT_EQ(acknowledgedBatches(), (QStringList{batchID(1), batchID(2)}));
     ASSERT_EQ(h.service.requestCount("GET", changesPath), 2);
     EXPECT_EQ(h.service.requests("GET", changesPath)[1].query, "limit=50&cursor=" + cursor);
 
